The end-to-end tests stop right after a trigger-text event or a priority announcement ends. A program that handles only the first one of a session would still pass. Check that titles resume after a priority announcement, and that a second event and a second priority announcement work like the first.

The trigger test sees the closing command FERME with the title "Artiste - Chanson", then checks that "pub - Spot 3" is sent as an ordinary title, and ends there. The priority announcement test ends as soon as the empty announcement has produced FIN and the title NOEL A ROUEN. Both tests therefore show how a cycle closes, but neither shows that the program is ready for another one afterwards. On a station, commercial breaks and announcements come back all day, so state left over from the first cycle is a likely kind of regression.

Suppose the program kept its event marked as handled after sending FERME. With the present checks it still passes, because "pub - Spot 3" only has to give its title and PS_TEXT?. With the new checks, "PUB - Spot 4" must give PS_TEXT, OUVRE 1, OUVRE 2, PS_TEXT=PUB - SPOT 4 and PS_TEXT?, so the missing commands fail the test. Likewise, a program that went on withholding titles after FIN passes today, but fails once "Noel a Lyon" has to reach the encoder.

I continue the two existing tests instead of writing new ones, because what matters is the state left by a complete first cycle, and these tests have just produced it. A separate test would have to repeat the launch and the whole first cycle. The second break holds two spots, so it also pins down that the opening commands go out once per break, and it ends with a title without the trigger, which must bring FERME again.

For the second announcement I use a different text, "Route coupee", so the check does not depend on how a repeated text is compared with the previous one. I also change the title to "Noel a Lille" while that announcement is on. The final check then shows that this title was withheld until the stop text and that it is the current title, not an older one, that comes back. The expected sequences follow the ones these tests already require for the first cycle, so the program should need no change.

@@ -87,6 +87,13 @@
     // A trigger in another case is another text.
     setTitle("pub - Spot 3");
     EXPECT_EQ(lines(2), (QByteArrayList{"PS_TEXT=PUB - SPOT 3", "PS_TEXT?"}));
+    // The next break is an event of its own: opening commands once, closing commands once.
+    setTitle("PUB - Spot 4");
+    EXPECT_EQ(lines(5), (QByteArrayList{"PS_TEXT", "OUVRE 1", "OUVRE 2", "PS_TEXT=PUB - SPOT 4", "PS_TEXT?"}));
+    setTitle("PUB - Spot 5");
+    EXPECT_EQ(lines(2), (QByteArrayList{"PS_TEXT=PUB - SPOT 5", "PS_TEXT?"}));
+    setTitle("Artiste - Refrain");
+    EXPECT_EQ(lines(4), (QByteArrayList{"PS_TEXT", "FERME", "PS_TEXT=ARTISTE - REFRAIN", "PS_TEXT?"}));
 }
 
 TEST_F(EventAnnouncementE2eTest, WithoutTitlesAtTheDetectionTheFirstTitleIsWithheld) {
@@ -117,6 +124,15 @@
     // The end: the stop text, then the song title on air now.
     announce("", 1);
     EXPECT_EQ(lines(3), (QByteArrayList{"PS_TEXT=FIN", "PS_TEXT=NOEL A ROUEN", "PS_TEXT?"}));
+    // Titles are sent again.
+    setTitle("Noel a Lyon");
+    EXPECT_EQ(lines(2), (QByteArrayList{"PS_TEXT=NOEL A LYON", "PS_TEXT?"}));
+    // The next announcement has its start text, withholds the new title and has its stop text.
+    announce("Route coupee", 1);
+    EXPECT_EQ(lines(3), (QByteArrayList{"PS_TEXT=FLASH", "PS_TEXT=ROUTE COUPEE", "PS_TEXT?"}));
+    setTitle("Noel a Lille");
+    announce("", 1);
+    EXPECT_EQ(lines(3), (QByteArrayList{"PS_TEXT=FIN", "PS_TEXT=NOEL A LILLE", "PS_TEXT?"}));
 }
 
 TEST_F(EventAnnouncementE2eTest, AnAnnouncementWithoutPrioritySendsNoStartOrStopText) {
